The tray side of health trusts the shell too much. When the shell refuses a new image or tip, the refusal is ignored, so a lost icon is only noticed once a balloon fails. The shell's call also serves sent messages, so a second round of announcements can start inside the first, and the operator then sees the same balloon twice. A pending retry adds the icon even if it is already back. Please make a refused look count as a missing icon, send each due balloon once, and let retries leave a present icon alone. Balloon texts and order should stay.

The window keeps its belief about the tray icon in `m_health`, under `HealthKind::Tray`. `SetTrayIconThere` sets and clears that condition, and when the icon is newly found missing it starts the retry timer. Everything else on the tray side relies on this belief: `AnnounceHealth` holds its balloons back while the condition is set, and `ShowHealth` leaves the icon alone. The scheme works only if the belief follows what the shell really answers, and in a few places it does not.

The first place is the look. `ShowHealth` and `OnSettingChange` both call `SetTrayIconLook`, which returns a `BOOL`, and both drop the result. If the shell has lost the icon, the call fails, `HealthKind::Tray` stays clear and no retry is set. The comment in `SetTrayIconThere` admits as much, since it names only a shell restart and a failing balloon as the ways to find the icon missing. A health change usually has a balloon close behind it that would fail too, but a settings change has none, so the window can go on for a long time believing in an icon that nobody can see.

`OnSettingChange` also has the opposite fault. It calls `SetTrayIconLook` even while the icon is already known to be missing, which can only fail. There is no need for it: `AddTrayIcon` takes `TrayImage()` and `TrayTip()` afresh each time, so an icon that is added later gets the newly loaded image anyway. The handler should load the icons in every case and touch the shell only when the icon is believed to be there.

The second weakness is re-entrancy in `AnnounceHealth`. Its own comment says that the shell's call serves messages sent meanwhile, and it guards against a close arriving that way. Other messages can arrive too. The handlers for the shell's restart and for a display change probably both end in `AnnounceHealth`, so a second pass can run from start to finish inside the `ShowBalloon` call of the first.

The inner pass sees state that the outer one has not updated yet, because `m_bStartBalloonDue` is cleared and `Announced` is called only after `ShowBalloon` returns. Suppose `Port` and `Log` are both due, and such a message arrives while the `Port` balloon is being handed over. The inner pass shows `Port` and `Log` and frees both slots. The outer pass then resumes its loop over the vector it fetched earlier and shows `Log` again. The shell has been given four balloons for two changes. The start balloon can be doubled in the same way.

Clearing the state before the call would avoid the duplicates, but it would break the rule that a balloon waits in its slot until the shell takes it: a refused balloon would have to be put back, and `CHealth` offers no way to do that. So I keep the order of show first, mark afterwards, and let only one pass run at a time. A pass that finds another one under way returns at once and leaves its work to that one.

That hand-over is sound only if the running pass notices what arrived in the meantime. A vector fetched once before the loop cannot do that, so the loop has to ask `Due` again before each balloon and take the first entry. `Announced` frees the slot that was shown, so the next call to `Due` yields the next one, and the sequence stays as it is today: the start balloon, then the slots in the order `Due` gives them. In the `Port` and `Log` example, the inner call returns immediately and the outer pass sends `Port` once and `Log` once.

The clock has to be read inside the loop as well. A change that arrives during a shell call carries a later tick than one read before the loop began, and `Due` compares against the time it is given, so an old `now` could leave that change waiting for the next round. With a reading per turn, the same value goes to `Due` and to `Announced` for that balloon. The loop still ends, because each turn either frees a slot, clears the start flag or returns.

The loop condition also covers two states that can change under the call. Today a close is checked before each announcement, but a lost icon only on entry. If a nested handler finds the icon missing, the present loop still goes on to offer the next balloon. Testing both `m_bClosing` and `HealthKind::Tray` on every turn stops the pass right away, and the balloons stay in their slots until the icon is back.

The mark that a pass is running would naturally be a member of the window, but the class declaration stays as it is, so I put it in this file's unnamed namespace. That is acceptable because the window's thread is its only user and the program has one main window. A small scope object sets and clears it. This matters because message handlers are run by a wrapper that swallows exceptions: if building a text threw and a bare flag stayed set, balloons would stop for the rest of the run.

To keep `AnnounceHealth` short, I treat the start balloon and a change of health as the same thing: a text, an icon flag and, for a change, its kind. One helper picks the next balloon, and the method shows it and records the result. The difference in bookkeeping remains, because only a health balloon resets `m_bAlarmBalloonShown` today and the start balloon does not. I see no reason to alter that here.

A refused look can simply go through `SetTrayIconThere(false)`. That leads back into `ApplyHealth` and `ShowHealth`, but by then the condition is set, so the nested `ShowHealth` updates the line and does not call the shell again. Take a stalled file call reported while the icon is gone. Today the line gains the stall and `Tray` stays clear. With the result checked, the line also carries the tray condition, and a retry is due after `TRAY_ADD_RETRY`, 2000 milliseconds.

Since a missing icon will now be noticed more often, the retry deserves care. `RetryTrayIcon` adds the icon unconditionally, although the shell's own restart message may have restored it within those 2000 milliseconds. It should add only while the condition still holds, and then announce as before. A look refused because the shell is merely busy also leads to a retry while the icon exists. A refused balloon does that already, but whether `AddTrayIcon` copes with an icon that is present still has to be checked.

A test should pin down three things. With a shell stand-in that refuses the look, a settings change must set `HealthKind::Tray`, and a second one must not call the shell at all. With a stand-in that re-enters `AnnounceHealth` from the first balloon, two due kinds must give exactly two balloons in slot order, and the start balloon must appear once. With a balloon that is refused, its slot must still be due afterwards, so that it goes out when the icon returns.

@@ -4,6 +4,10 @@
 #include "MonitorDlg.h"
 
 #include "WinApp.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,36 @@
 constexpr UINT HEALTH_PERIOD = 1000;
 const char TRAY_TIP[] = "Alarm";
 const char START_BALLOON[] = "正在监控中...";
+
+// True while a pass over the due balloons is under way. Used by the window's thread alone.
+bool g_bAnnouncing = false;
+
+// Marks the pass under way for as long as it lives, however the pass ends.
+class CAnnouncing {
+public:
+    CAnnouncing() { g_bAnnouncing = true; }
+    CAnnouncing(const CAnnouncing&) = delete;
+    CAnnouncing& operator=(const CAnnouncing&) = delete;
+    ~CAnnouncing() { g_bAnnouncing = false; }
+};
+
+struct CBalloon {
+    std::optional<HealthKind> kind; // the change it announces; none for the start's
+    std::string text;
+    DWORD dwIcon;
+};
+
+// The balloon to show next: the start's first, then the changes of health in their slots' order.
+std::optional<CBalloon> NextBalloon(bool bStartDue, const CHealth& health, ULONGLONG now)
+{
+    if (bStartDue)
+        return CBalloon{std::nullopt, START_BALLOON, NIIF_INFO};
+    const std::vector<CAnnouncement> due = health.Due(now);
+    if (due.empty())
+        return std::nullopt;
+    const CAnnouncement& next = due.front();
+    return CBalloon{next.kind, next.text, static_cast<DWORD>(next.bWarning ? NIIF_WARNING : NIIF_INFO)};
+}
 
 } // namespace
 
@@ -52,15 +86,17 @@
     const bool bWasMissing = m_health.IsSet(HealthKind::Tray);
     ApplyHealth({HealthKind::Tray, !bThere, {}});
     // Again and again until the shell takes it: after a shell restart, and whenever a balloon
-    // finds it missing. One retry at a time, which the failing balloons of a storm must not
-    // keep putting off.
+    // or a new look finds it missing. One retry at a time, which the failing balloons of a
+    // storm must not keep putting off.
     if (!bThere && !bWasMissing && !m_bClosing)
         ::SetTimer(m_hWnd, TIMER_TRAY_ADD, TRAY_ADD_RETRY, nullptr);
 }
 
 void CMonitorDlg::RetryTrayIcon()
 {
-    AddTrayIconUntilThere();
+    // The shell's restart message may have brought the icon back since this retry was set.
+    if (m_health.IsSet(HealthKind::Tray))
+        AddTrayIconUntilThere();
     if (m_health.IsSet(HealthKind::Tray))
         ::SetTimer(m_hWnd, TIMER_TRAY_ADD, TRAY_ADD_RETRY, nullptr);
     AnnounceHealth();
@@ -86,7 +122,9 @@
     if (m_bClosing)
         return;
     LoadIcons();
-    SetTrayIconLook(m_trayIconData, TrayImage(), TrayTip());
+    // An icon that is missing gets the new image when it is added again.
+    if (!m_health.IsSet(HealthKind::Tray) && !SetTrayIconLook(m_trayIconData, TrayImage(), TrayTip()))
+        SetTrayIconThere(false);
 }
 
 void CMonitorDlg::ApplyHealth(const CHealthChange& change)
@@ -101,34 +139,37 @@
     m_healthText.SetWindowText(line);
     m_healthText.ShowWindow(line.empty() ? SW_HIDE : SW_SHOW);
     InvalidateControl(IDC_HEALTH_TEXT);
-    if (!m_bClosing && !m_health.IsSet(HealthKind::Tray))
-        SetTrayIconLook(m_trayIconData, TrayImage(), TrayTip());
+    // A look the shell refuses is taken as a missing icon, which comes back here with Tray set.
+    if (!m_bClosing && !m_health.IsSet(HealthKind::Tray) &&
+        !SetTrayIconLook(m_trayIconData, TrayImage(), TrayTip()))
+        SetTrayIconThere(false);
 }
 
 void CMonitorDlg::AnnounceHealth()
 {
-    if (m_bClosing || m_health.IsSet(HealthKind::Tray))
+    // The shell's call serves messages sent meanwhile, and some of them announce too: the pass
+    // under way takes up what they leave, so that no balloon goes out twice.
+    if (g_bAnnouncing)
         return;
+    const CAnnouncing pass;
     // Balloons wait in their slots until the shell takes them: each slot holds its kind's latest.
-    if (m_bStartBalloonDue) {
-        if (!ShowBalloon(START_BALLOON, PROGRAM_TITLE, BALLOON_TIMEOUT, NIIF_INFO)) {
+    // What is due is asked anew for each, since a close, a lost icon or another change may have
+    // come in during the call before.
+    while (!m_bClosing && !m_health.IsSet(HealthKind::Tray)) {
+        const ULONGLONG now = ::GetTickCount64();
+        const std::optional<CBalloon> balloon = NextBalloon(m_bStartBalloonDue, m_health, now);
+        if (!balloon)
+            return;
+        if (!ShowBalloon(balloon->text.c_str(), PROGRAM_TITLE, BALLOON_TIMEOUT, balloon->dwIcon)) {
             SetTrayIconThere(false);
             return;
         }
-        m_bStartBalloonDue = false;
-    }
-    const ULONGLONG now = ::GetTickCount64();
-    for (const CAnnouncement& announcement : m_health.Due(now)) {
-        // The shell's call serves messages sent meanwhile, a close among them.
-        if (m_bClosing)
-            return;
-        if (!ShowBalloon(announcement.text.c_str(), PROGRAM_TITLE, BALLOON_TIMEOUT,
-                         announcement.bWarning ? NIIF_WARNING : NIIF_INFO)) {
-            SetTrayIconThere(false);
-            return;
+        if (balloon->kind) {
+            m_health.Announced(*balloon->kind, now);
+            m_bAlarmBalloonShown = false;
+        } else {
+            m_bStartBalloonDue = false;
         }
-        m_health.Announced(announcement.kind, now);
-        m_bAlarmBalloonShown = false;
     }
 }
 
